The code that answers requests below WANIPConnection and WANPPPConnection is one routine steered by a bare boolean. That boolean is tested again for each log name, name table and getter, and the connection device above repeats its name checks once per connection type. Because the two types number their parameters differently, a table paired with the wrong getter would return wrong values without any error. Please state the differences between the two types in one place and let both share a single path. Results, error codes and log names must stay as they are.

The function connection() serves both WANIPConnection and WANPPPConnection and takes a bool ppp as its first argument. That flag is tested for the log name, for the Stats log name, for the Stats getter, for the port mapping count and for the final parameter lookup. So the knowledge of what a PPP connection is lies spread over the whole body, and a reader has to collect it from conditional expressions.

The risk is in the last of those tests. The lookup gives an index, and the index only has meaning for the getter that belongs to the same table. "PPPLCPEchoRetry" closes a table of WAN_PPP_COUNT entries, which is 40, so its index is 39. The IP side has only WAN_IP_COUNT values, which is 28. Today the pairing is right, but it holds only because each of two near-identical branches names its table, its size and its getter correctly.

The caller, connection_device(), has the same shape one level up. It compares the segment with four literals, two for the number of entries and two for the connection objects, and it then passes a bare false or true to connection(). At the call site nothing says what true means, and each pair of checks differs in nothing but the type.

I therefore want one row of constants per connection type. A row holds the object name, the name of its count parameter, the two log names, the name table with its size, and the three getters. Table and getter then stand side by side in the same initializer, which is where a mismatch is easiest to notice. I call the struct WanConnectionType and keep the rows in a static array, in line with the other tables of constants here.

I considered two separate functions, one for IP and one for PPP. That would remove the flag, but the Stats handling, the port mapping dispatch and the count would then exist twice. A template on the bool would keep every conditional expression where it is. An enum in place of the bool would make the call sites readable but would leave the branches alone. The rows address the actual cause, which is that plain data is expressed as control flow.

One difference is behaviour and not just a name or a pointer. For PortMappingNumberOfEntries, a PPP connection answers "0" unless both the connection device and the connection are number 1, while an IP connection always asks GetWanDeviceNatRuleConnCnt. I keep that as a bool in the row, mappings_on_first, so the condition names the rule it applies. With cd 2 and conn 1, PPP still gives "0", and IP still gets the count for connection device 2.

The other special case is MACAddress. The IP branch tests for it before its lookup because the IP table has no such entry, whereas the PPP table has one at index 35. If I look the name up first for both types and test for MACAddress only after a miss, no flag is needed. A PPP request finds index 35 and goes to GetWanPppConnParam, so it never reaches the fallback. An IP request misses the table and ends in GetWanMacAddress(dev), as it does today.

That order does rest on a fact about the tables. If someone later gave the IP table a MACAddress entry, the lookup would win and the value would come from GetWanIpConnParam. That seems the sensible meaning of adding such an entry, but it is not obvious from the code, so the comment at the fallback has to say why it comes second. The present comment says the name must be caught before the lookup, and this would become false.

I also move the Stats handling into its own function, connection_stats(), next to port_mapping(), which already takes the segments below its object. The Stats getters receive just a counter index, so the new function needs neither the device nor the connection numbers, and its parameter list shows that. What is left in connection() is mostly a dispatch on the segment name, followed by the shared lookup.

The segment count needs care in that move. Today connection() refuses Stats when count is below 3, counting from the instance. connection_stats() receives count - 2 and seg + 2, so its own check is count < 1. For the segments "1" and "Stats" the present check sees 2 and returns -1, and the new one sees 0 and also returns -1. The segment is never read in that case, which matters because the handlers may not touch segments beyond their count.

For "1", "Stats", "EthernetBytesReceived" the present code skips the 8 characters of the prefix, finds "BytesReceived" at index 3 and passes 3 to the Stats getter of the type. The new function sees the same text as its seg[0], reaches the same index and calls get_stats(3) from the row. A plain "BytesReceived" has no prefix, so in both versions it goes to nav_incorrect with the Stats log name of its type and yields 9005. The function nav_wan_stats_index itself stays untouched, which matters because the routes for the tunnel and modem objects use it too.

In connection_device() a loop over the rows replaces the four comparisons. Each row checks its count name and then its object name, both with strcmp on the full text. The four names are all different, so at most one can match, and the order of the checks cannot alter an answer. A segment that matches neither row leaves the loop and reaches the existing nav_incorrect call for ProcessWanConnectionDevice. The loop has two rows to visit, so its cost is of no concern.

The getters are called through function pointers whose types match the declarations in the WAN model header: two ints for the count, four for a parameter and one for a counter. A getter with a different parameter list would not compile in that column. The compiler cannot tell GetWanIpConnParam from GetWanPppConnParam, though, since their signatures are equal, so tests still have to cover the pairing. The struct and the array stay local to this source, and no handler that other sources call changes its signature.

A test should pin down the places where the types differ. It should read MACAddress through both connection types, the port mapping count for PPP on connection 1 and on another connection, and one parameter whose index differs between the tables. It should also read a Stats counter with and without the prefix, a path that stops at Stats, and both NumberOfEntries names. An unknown name under each type should still give 9005. All of these expectations hold for the present code as well, so the same cases can be run before and after the change.

@@ -35,6 +35,28 @@
     "LastConnectionError", "RSIPAvailable", "DNSOverrideAllowed", "ConnectionTrigger", "RouteProtocolRx",
     "PPPoESessionID", "ExternalIPAddress", "MACAddress", "PPPoEACName", "IdleDisconnectTime", "PPPLCPEcho",
     "PPPLCPEchoRetry"};
+
+/* What sets WANIPConnection and WANPPPConnection apart. A row keeps each name table beside the
+ * getter that its indexes are meant for. */
+struct WanConnectionType {
+    const char *object;         /* segment below the connection device */
+    const char *count_name;     /* parameter with the number of connections */
+    const char *log_name;       /* logged with an unknown parameter */
+    const char *stats_log_name; /* logged with an unknown Stats counter */
+    const char *const *names;
+    int name_count;
+    bool mappings_on_first; /* only connection 1 of connection device 1 counts port mappings */
+    char *(*get_count)(int dev, int cd);
+    char *(*get_param)(int index, int dev, int cd, int conn);
+    char *(*get_stats)(int index);
+};
+
+static const WanConnectionType connection_types[] = {
+    {"WANIPConnection", "WANIPConnectionNumberOfEntries", "ProcessWanIPConnection", "ProcessWanIPConnectionStats",
+     ip_names, WAN_IP_COUNT, false, GetWanDeviceIpConnCnt, GetWanIpConnParam, GetWanIpConnStats},
+    {"WANPPPConnection", "WANPPPConnectionNumberOfEntries", "ProcessWanPPPConnection", "ProcessWanPPPConnectionStats",
+     ppp_names, WAN_PPP_COUNT, true, GetWanDevicePppConnCnt, GetWanPppConnParam, GetWanPppConnStats}};
+
 /* Counter names of a connection's Stats after their prefix ("Ethernet"; "Gre" and "Modem" for
  * the tunnel and modem objects), in the order of the counter index. */
 static const char *const stats_names[] = {
@@ -77,52 +99,50 @@
     return answer(result, GetWanPortMappingParam(i, dev, cd, (int)nav_instance(seg[0])));
 }
 
+/* Stats.<name> of a connection: seg starts at the counter name. */
+static int connection_stats(const WanConnectionType &type, int count, char **seg, char **result)
+{
+    if (count < 1)
+        return -1;
+    // The prefix is 8 characters long, so "EthernetBytesReceived" is looked up as
+    // "BytesReceived" and gives 3. A name without the prefix is refused with no lookup.
+    int i = strncmp(seg[0], "Ethernet", 8) == 0 ? nav_wan_stats_index(seg[0] + 8) : -1;
+    if (i < 0)
+        return nav_incorrect(type.stats_log_name, seg[0]);
+    // Just the counter index is passed, so the answer does not depend on the device or
+    // connection number in the path.
+    return answer(result, type.get_stats(i));
+}
+
 /* WANIPConnection.{n} or WANPPPConnection.{n}: seg starts at the instance. */
-static int connection(bool ppp, int count, char **seg, int dev, int cd, char **result)
+static int connection(const WanConnectionType &type, int count, char **seg, int dev, int cd, char **result)
 {
-    // The instance and one name are the minimum; Stats needs a further segment, and port_mapping
-    // checks its own two.
+    // The instance and one name are the minimum; connection_stats and port_mapping check the
+    // further segments they need.
     if (count < 2)
         return -1;
     int conn = (int)nav_instance(seg[0]);
     const char *name = seg[1];
-    const char *log_name = ppp ? "ProcessWanPPPConnection" : "ProcessWanIPConnection";
-    if (strcmp(name, "Stats") == 0) {
-        if (count < 3)
-            return -1;
-        // The prefix is 8 characters long, so "EthernetBytesReceived" is looked up as
-        // "BytesReceived" and gives 3. A name without the prefix is refused with no lookup.
-        int i = strncmp(seg[2], "Ethernet", 8) == 0 ? nav_wan_stats_index(seg[2] + 8) : -1;
-        if (i < 0)
-            return nav_incorrect(ppp ? "ProcessWanPPPConnectionStats" : "ProcessWanIPConnectionStats", seg[2]);
-        // Just the counter index is passed, so the answer does not depend on the device or
-        // connection number in the path.
-        return answer(result, ppp ? GetWanPppConnStats(i) : GetWanIpConnStats(i));
-    }
+    if (strcmp(name, "Stats") == 0)
+        return connection_stats(type, count - 2, seg + 2, result);
     if (strcmp(name, "PortMapping") == 0)
         return port_mapping(count - 2, seg + 2, dev, cd, result);
     if (strcmp(name, "PortMappingNumberOfEntries") == 0) {
         // For PPP, mappings are counted on the first connection of the first connection device,
         // and the others report 0. For IP the count is taken per connection device, whatever the
         // connection number.
-        if (ppp && !(cd == 1 && conn == 1))
+        if (type.mappings_on_first && !(cd == 1 && conn == 1))
             return answer(result, strdup("0"));
         return answer(result, GetWanDeviceNatRuleConnCnt(dev, cd));
     }
-    if (ppp) {
-        int i = nav_name_index(ppp_names, WAN_PPP_COUNT, name);
-        if (i < 0)
-            return nav_incorrect(log_name, name);
-        return answer(result, GetWanPppConnParam(i, dev, cd, conn));
-    }
-    // The IP table has no entry for this name, so it must be caught before the lookup. The PPP
-    // table does have one.
+    int i = nav_name_index(type.names, type.name_count, name);
+    if (i >= 0)
+        return answer(result, type.get_param(i, dev, cd, conn));
+    // The IP table has no entry for this name, so an IP connection answers with the address of
+    // its device. The PPP table does have one, so a PPP connection is answered above.
     if (strcmp(name, "MACAddress") == 0)
         return answer(result, GetWanMacAddress(dev));
-    int i = nav_name_index(ip_names, WAN_IP_COUNT, name);
-    if (i < 0)
-        return nav_incorrect(log_name, name);
-    return answer(result, GetWanIpConnParam(i, dev, cd, conn));
+    return nav_incorrect(type.log_name, name);
 }
 
 // Passes on seg + 2, so that connection() finds the connection's instance in its seg[0].
@@ -132,14 +152,12 @@
         return -1;
     int cd = (int)nav_instance(seg[0]);
     const char *name = seg[1];
-    if (strcmp(name, "WANIPConnectionNumberOfEntries") == 0)
-        return answer(result, GetWanDeviceIpConnCnt(dev, cd));
-    if (strcmp(name, "WANPPPConnectionNumberOfEntries") == 0)
-        return answer(result, GetWanDevicePppConnCnt(dev, cd));
-    if (strcmp(name, "WANIPConnection") == 0)
-        return connection(false, count - 2, seg + 2, dev, cd, result);
-    if (strcmp(name, "WANPPPConnection") == 0)
-        return connection(true, count - 2, seg + 2, dev, cd, result);
+    for (const WanConnectionType &type : connection_types) {
+        if (strcmp(name, type.count_name) == 0)
+            return answer(result, type.get_count(dev, cd));
+        if (strcmp(name, type.object) == 0)
+            return connection(type, count - 2, seg + 2, dev, cd, result);
+    }
     return nav_incorrect("ProcessWanConnectionDevice", name);
 }
 
